With the automatic worker count, Engine::load throws away a fully built song when the system refuses to start the threads. Yet the engine renders the same output with any number of workers, even none, so songplay and songwav exit for nothing. In that case the load should succeed with as many workers as a few smaller attempts can get, down to none. A count the caller chose must still fail as it does now, with the system's own reason intact in the message. Loading should also read as separate stages, with limits, thread start and failure report apart.

The image overload of load does four jobs in one body. It checks the limits, builds the song, starts the WorkerPool and composes a report when something throws. The failure travels from the handlers to the report through two locals, failure and threadError. The thread start is a single make_unique<WorkerPool> call with options.workerThreads, so one std::system_error from it decides the whole load.

That decision is too harsh for the automatic count. When the pool is constructed, loadSong has already returned and at has been reset, so the song is complete. The code after the handlers then resets song_ and returns LoadStatus::outOfMemory. The LoadOptions contract says that 0 workers render every channel on the calling thread and that the output is the same with any count. So a refused thread costs speed and never correctness, and dropping the song gains nothing.

The default of LoadOptions is -1, the automatic count, and loadSongOrExit loads with that default. songplay and songwav both go through it, and an outOfMemory result ends them with status 1. A process under a tight thread limit therefore produces no sound and no file, although one thread could render the song.

An explicit count is different. A caller that passes 4 has asked for exactly that, perhaps to measure it, and a silent change to 2 would mislead. So I keep the failure there: startWorkers rethrows when threads is not kAutomaticThreads, and load reports the error with the same status and wording as today.

For the automatic case I want something better than a jump straight to zero workers. A limit often leaves room for a few threads, and those still help. After the first refusal I try half of the greatest automatic count, then half of that, and so on, and finish with a pool of 0. Halving takes only a handful of attempts even on a large machine, whereas stepping down by one could start and join many threads for each attempt.

The bound for the halving comes from what the pool header promises: one worker per usable processor besides the render thread, and no more than the channels can share. mostAutomaticWorkers takes the smaller of usableProcessors() and channelCount and subtracts 1. The pool may well settle on fewer than that by its own rules, so the first retry could ask for as many as the failed attempt did. That costs one extra attempt and does no harm, because the halving goes on.

Take 16 usable processors, a song of 12 channels and a process that may start only 3 more threads. Today the automatic pool probably asks for more than 3 threads, its constructor throws, song_ is replaced by an empty Song, and the caller gets outOfMemory. With the new code the bound is 11, so the retries ask for 5 and then for 2. The second one fits, and load returns ok with two workers beside the render thread.

Now take the same process with workerThreads set to 4. The present code fails, and the message starts with "cannot start the worker threads: ". The new code makes one attempt, rethrows, and returns outOfMemory with that same beginning. No channel is named in either case, because at has been reset before the pool is made.

The text after that colon needs care. The present handler keeps the pointer from e.what() in threadError and builds the message after the handler has ended, when the exception object may already be gone. The pointer is only good while the exception exists, so the reason is not dependable there. I compose the report inside the handler instead, where e is still alive, and this also makes both locals unnecessary.

The report has an order that I have to preserve. The half-built song is released before any string is made, because its memory is what the message needs. Then comes the detailed result, and then an empty Song so that song() stays usable. If either does not fit, the short "out of memory" result is returned and there is no song. The giveUp lambda keeps exactly that sequence. It is a lambda because it resets the private members song_ and workers_, and a new member function would have to be declared in the header.

The other pieces need no access to the Engine, so they become free functions in an unnamed namespace. placeOf builds the "channel N, device M (type): " prefix, and checkLimits turns a LimitResult into a LoadResult. shortOutOfMemory serves both overloads, which today each spell out the same short result. checkLimits still skips the estimate when both limits have their defaults, and it is still called inside the try block, so a bad_alloc during the estimate is reported as before.

I considered treating a bad_alloc from the pool in the same way as a refused thread, and decided against it. When memory is that short, rendering on is not clearly safe, and the existing report already covers it. startWorkers therefore catches only std::system_error, and a bad_alloc from any attempt reaches load's own handler. The retries also rely on a WorkerPool constructor that cleans up the threads it has started before it throws. The present recovery relies on that too, but it is worth checking in the pool's source.

The fallback is silent to the caller. LoadResult documents its message as empty when ok, so I do not put a remark there. The price is that a live player may fall behind on a heavy song when it gets no workers. That is still better than refusing to play at all, and a caller that would rather fail can pass an explicit count.

A test should make thread creation fail, probably through a process limit in a child process, and check three things. With the default options the load is ok and its Blocks match bit for bit those of an Engine loaded with 0 workers. With an explicit count the status is outOfMemory, loaded() is false, and the message holds the system's reason. With a failure inside a Patch, the message still begins with the channel and device.

@@ -1,11 +1,13 @@
 /*
  * Prepares the shared tables, loads a song and renders it Block by Block. Loading from bytes reads
  * a SongImage and passes it to the image overload, which builds the Song and then a WorkerPool
- * over it. While that pool exists, renderBlock advances the song; stop removes it. Mutes arrive
- * through an atomic mask that renderBlock copies into the song.
+ * over it, with fewer workers than the automatic count asks for when the system refuses threads.
+ * While that pool exists, renderBlock advances the song; stop removes it. Mutes arrive through an
+ * atomic mask that renderBlock copies into the song.
  */
 #include "engine/facade/engine.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,42 @@
   stop();
 }
 
+namespace {
+
+// For when a longer message does not fit in memory: this one is short enough to need no
+// allocation.
+LoadResult shortOutOfMemory() {
+  return LoadResult{LoadStatus::outOfMemory, "out of memory"};
+}
+
+// Where a failed load had got to, as the start of its message: "channel 2, device 3 (filter): ",
+// or nothing for the parts outside the Patches.
+std::string placeOf(const SongImage& image, const LoadProgress& at) {
+  if (at.channel < 0) return std::string();
+  const ImagePatch& patch = image.channels[size_t(at.channel)].patch;
+  std::string where = "channel " + std::to_string(at.channel);
+  if (at.device >= 0 && size_t(at.device) < patch.devices.size())
+    where += ", device " + std::to_string(at.device) + " (" +
+             deviceTypeName(patch.devices[size_t(at.device)].type) + ")";
+  return where + ": ";
+}
+
+// Ok when the load estimate is within the limits, else the refusal to return.
+LoadResult checkLimits(const SongImage& image, const LoadLimits& limits) {
+  const LoadLimits none;
+  // A default LoadLimits means no limit, and then the estimate is not run at all.
+  if (limits.maxBytes == none.maxBytes && limits.maxSeconds == none.maxSeconds) {
+    return LoadResult{};
+  }
+  const LimitResult limit = checkLoadLimits(image, limits);
+  if (limit.ok()) return LoadResult{};
+  return LoadResult{
+      limit.check == LimitCheck::overMemory ? LoadStatus::overMemory : LoadStatus::overTime,
+      limit.message};
+}
+
+}  // namespace
+
 LoadResult Engine::load(std::span<const uint8_t> bytes, const LoadOptions& options) {
   try {
     SongImage image;
@@ -59,69 +97,80 @@
   try {
     return LoadResult{LoadStatus::outOfMemory, "not enough memory to read the song image"};
   } catch (const std::bad_alloc&) {
-    return LoadResult{LoadStatus::outOfMemory, "out of memory"};
-  }
-}
+    return shortOutOfMemory();
+  }
+}
+
+namespace {
+
+// The most workers the automatic count can ask for: the render thread takes one of the
+// processors and one of the channels. The pool may settle on fewer.
+int mostAutomaticWorkers(const Song& song) {
+  return std::min(usableProcessors(), int(song.channelCount)) - 1;
+}
+
+// Makes the pool that renders the song. The output is the same with any number of workers, so
+// when the system refuses the threads of the automatic count, smaller pools are tried, down to
+// one without workers. Throws std::system_error only for a count that the caller chose.
+std::unique_ptr<WorkerPool> startWorkers(Song& song, int threads) {
+  try {
+    return std::make_unique<WorkerPool>(song, threads);
+  } catch (const std::system_error&) {
+    // The caller wants this very count, so it learns that it cannot have it.
+    if (threads != kAutomaticThreads) throw;
+  }
+  // Halved each time, so that even a large machine needs only a few attempts.
+  for (int fewer = mostAutomaticWorkers(song) / 2; fewer > 0; fewer /= 2) {
+    try {
+      return std::make_unique<WorkerPool>(song, fewer);
+    } catch (const std::system_error&) {
+      // Still too many.
+    }
+  }
+  // Starts no thread: the thread that calls renderBlock renders every channel.
+  return std::make_unique<WorkerPool>(song, 0);
+}
+
+}  // namespace
 
 LoadResult Engine::load(const SongImage& image, const LoadOptions& options) {
-  enum class Failure { memory, threads } failure = Failure::memory;
-  const char* threadError = "";
   LoadProgress at;
-  try {
-    const LoadLimits none;
-    // A default LoadLimits means no limit, and then the estimate is not run at all.
-    if (options.limits.maxBytes != none.maxBytes || options.limits.maxSeconds != none.maxSeconds) {
-      if (const LimitResult limit = checkLoadLimits(image, options.limits); !limit.ok()) {
-        return LoadResult{
-            limit.check == LimitCheck::overMemory ? LoadStatus::overMemory : LoadStatus::overTime,
-            limit.message};
-      }
+  // Drops the song and reports why, with the place the load had got to.
+  const auto giveUp = [&](const char* reason, const char* detail) {
+    // The half-built song goes first: what it held is what the report needs.
+    workers_.reset();
+    song_.reset();
+    try {
+      LoadResult result{LoadStatus::outOfMemory, placeOf(image, at) + reason + detail};
+      // An empty Song keeps song() usable after the failure. If it does not fit either, the
+      // detailed result is dropped and the short one below is returned.
+      song_ = std::make_unique<Song>();
+      return result;
+    } catch (const std::bad_alloc&) {
+      // Memory is still short: no song at all (renderBlock renders silence, loaded() is false).
+      return shortOutOfMemory();
     }
+  };
+  try {
+    if (LoadResult limit = checkLimits(image, options.limits); !limit.ok()) return limit;
     loadSong(*song_, image, &at);
     // The song is built by now, so a failure to start the workers must not be reported against the
     // last channel loaded.
     at = LoadProgress{};
-    workers_ = std::make_unique<WorkerPool>(*song_, options.workerThreads);
+    workers_ = startWorkers(*song_, options.workerThreads);
     return LoadResult{};
   } catch (const std::bad_alloc&) {
-    failure = Failure::memory;
+    return giveUp("not enough memory to load the song", "");
   } catch (const std::system_error& e) {
-    // Only the worker threads' creation throws this.
-    failure = Failure::threads;
-    threadError = e.what();
-  }
-  // The half-built song goes first: what it held is what the report needs.
-  workers_.reset();
-  song_.reset();
-  try {
-    std::string where;
-    if (at.channel >= 0) {
-      const ImagePatch& patch = image.channels[size_t(at.channel)].patch;
-      where = "channel " + std::to_string(at.channel);
-      if (at.device >= 0 && size_t(at.device) < patch.devices.size())
-        where += ", device " + std::to_string(at.device) + " (" +
-                 deviceTypeName(patch.devices[size_t(at.device)].type) + ")";
-      where += ": ";
-    }
-    LoadResult result{
-        LoadStatus::outOfMemory,
-        where + (failure == Failure::memory
-                     ? std::string("not enough memory to load the song")
-                     : std::string("cannot start the worker threads: ") + threadError)};
-    // An empty Song keeps song() usable after the failure. If it does not fit either, the detailed
-    // result is dropped and the short one below is returned.
-    song_ = std::make_unique<Song>();
-    return result;
-  } catch (const std::bad_alloc&) {
-    // Memory is still short: no song at all (renderBlock renders silence, loaded() is false)
-    // and a message short enough to need no allocation.
-    return LoadResult{LoadStatus::outOfMemory, "out of memory"};
+    // Only the worker threads' creation throws this. The report is made here, while the exception
+    // that owns the text of what() still exists.
+    return giveUp("cannot start the worker threads: ", e.what());
   }
 }
 
 const float* Engine::renderBlock() {
   // Without a pool nothing advances: an existing Song's blockOutput is returned as it stands and
-  // the count stays.
+  // the count stays. A pool without workers does advance the song, on this thread alone.
   if (workers_) {
     // Copied once per Block, so a mute takes hold between Blocks; relaxed order is enough, as the
     // mask guards no other data.
